The tests for a run whose output folder disappears while it waits only ever move the folder's parent. Cover the simpler case too: the output folder itself is moved away and its parent stays. The waiting run must then make and write nothing.

The present cases in `kGoneFolderCases` differ only in `linkInItsPlace`, and the watch callback always calls `fs::rename(parent, moved)`. `ParentMovedAway` leaves nothing at the parent's path, and `ParentReplacedByALink` puts a link to `elsewhere` there. Neither covers an output folder that is gone while its real parent still stands. That gap matters because a run that carelessly recreated its folder would need to make only one directory there, in a place that is still the user's own.

I add to `GoneFolderCase` the path of what is moved, relative to the working folder, and build `gone` from it. A second boolean would also do, but the callback would then have to choose both the rename source and the lock file's new place from it. With a path, both follow from one value. The test body stays shared, so the new case meets the same expectations as the existing ones.

The subtle part is the lock file, which is erased from `before` because `lock.Unlock()` removes it right after the snapshot. Today its path is fixed as `moved + "/out/BridgeRun.lock"`. When `gone` is the parent, `folder.substr(gone.size())` gives `/out`, so the erased entry is the same as now. When `gone` is `parent/out`, the suffix is empty and the entry is `moved + "/BridgeRun.lock"`. Keeping the fixed path would leave a stale entry in `before`, and comparing the snapshot with the folder afterwards would fail for a reason that has nothing to do with the run.

I expect the run to end as it does in the link case, because `FolderLock::TryLock` opens the folder as it is named at that moment, and in both cases the parent's path resolves while `out` is missing below it. I do not add a case with a link in place of the output folder itself: the path would then lead to an existing folder that can probably be locked, so refusing to start is not the outcome to expect. The two existing cases keep their names and their behaviour, and the comment above the struct now covers the folder as well as its parent.

@@ -215,12 +215,13 @@
     EXPECT_EQ(before, Listing());
 }
 
-// While a run waits for the folder's lock, the folder's parent is moved
-// away, or replaced by a link to a folder elsewhere, and then the lock is
-// released: the waiting run never held the folder, so it makes and writes
-// nothing, neither at the old path nor through the link.
+// While a run waits for the folder's lock, the folder or its parent is
+// moved away, or the parent is replaced by a link to a folder elsewhere,
+// and then the lock is released: the waiting run never held the folder, so
+// it makes and writes nothing, neither at the old path nor through the link.
 struct GoneFolderCase {
     const char* name;
+    const char* goes;  // what is moved away, relative to the working folder
     bool linkInItsPlace;
 };
 
@@ -249,12 +250,14 @@
 
     const ProgramResult result = run.RunWatched([&](const std::string& line) {
         if (before.empty() && line.find("waiting for it to end.") != std::string::npos) {
-            fs::rename(parent, moved);
+            const std::string gone = run.WorkingFolder() + GetParam().goes;
+            fs::rename(gone, moved);
             if (GetParam().linkInItsPlace) {
-                fs::create_directory_symlink(elsewhere, parent);
+                fs::create_directory_symlink(elsewhere, gone);
             }
             before = Entries(run.WorkingFolder());
-            before.erase(moved + "/out/BridgeRun.lock");
+            // The lock file moved along, and goes as the lock is released.
+            before.erase(moved + folder.substr(gone.size()) + "/BridgeRun.lock");
             lock.Unlock();
         }
         return false;
@@ -270,8 +273,9 @@
 }
 
 const GoneFolderCase kGoneFolderCases[] = {
-    {"ParentMovedAway", false},
-    {"ParentReplacedByALink", true},
+    {"ParentMovedAway", "parent", false},
+    {"ParentReplacedByALink", "parent", true},
+    {"FolderMovedAway", "parent/out", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitingRunWhoseFolderGoes, ::testing::ValuesIn(kGoneFolderCases),
